The tray menu gives no hint of what is currently switched on. Someone who opens it sees the same plain items whether or not the low-vision comfort mode, a vision filter or an active zoom is in effect, so choosing a toggle is a guess. That is worst for the low-vision users the program is meant for.

When the menu opens, put a check mark beside the comfort mode item if that mode is on, beside the filter item if the filter is anything but normal, and beside whichever zoom item matches the fit of the active magnification. Labels, order and what the commands do must stay the same.

showTrayMenu walks kTrayMenu and hands item.flags straight to AppendMenuW. Those flags are compile-time values, MF_STRING or MF_SEPARATOR, so the menu comes out identical every time it opens. Several of its items are toggles, though, and the state they toggle already lives in g_stage. The cause is simply that nothing consults that state while the menu is built.

The fields I need are config.LowVisionProfile, config.FilterMode, magActive and fitMode. The comfort mode item, 1004, maps directly to the first. The filter item, 1005, should be checked when FilterMode differs from "normal", which is the default value. The two zoom items, 1002 and 1003, call toggleStage with "fitScreen" and "fitHorizontalWidth", and toggleStage probably stores that same string in g_stage.fitMode, so comparing against it tells me which of the two is in effect.

The trap is that fitMode starts out as "fitScreen" even though nothing is magnified. If I compared fitMode alone, a freshly started program would show a check beside "Latch Zoom In / Out" with no zoom at all. Each zoom check therefore also requires magActive. That flag describes the magnified stage. Native resizing is tracked separately through savedRects, and I don't use that map as a sign of active zoom: it records rectangles from before a resize, which is not the same as saying which fit is on now.

Locking shapes the design. The guarded fields may be read only with the mutex held, and the mutex must never be held across a Windows call. Taking the lock around the AppendMenuW loop would break that rule, and locking separately for each item could mix two moments in one menu if another thread changes the stage in between. So I copy everything once, in readTrayMenuState, into a small struct of four booleans. The lock is released when that function returns, and the loop then works only on the copy. Doing the string comparisons under the lock is fine, since they are short and call nothing else.

The alternative the code suggests is to put state into kTrayMenu itself, but that table is constexpr and describes the fixed layout, so it should stay as it is. I keep it as the source of labels, order and base flags, and let trayItemFlags add the check bit on top. Separators have identifier 0, which falls into the default branch of the switch, so they pass through with their own flags.

For the bit itself, the Windows value of MF_CHECKED is 0x00000008. Whether the platform constants already include it would have to be checked, so I define a file-local constant under a different name, which cannot clash with one that exists. I also give names to the four identifiers and the two fit strings, because each of them is now needed both when the menu is built and when a command runs. With a single definition, the check mark and the command behind it cannot drift apart through a typo. The strings stay const char*, so toggleStage still receives the same kind of argument as the literals it gets today.

The command for 1004 currently opens its own scope, locks, reads LowVisionProfile and then calls enableLowVisionProfile with the opposite value. That is the same read the snapshot performs, so it can use readTrayMenuState().comfortMode instead. The lock is still released before enableLowVisionProfile runs, because the snapshot function has returned by the time its result is negated and passed on. The command also keeps reading the state when it runs rather than when the menu opened, so if a keyboard shortcut changes the mode while the menu is up, the choice still flips the current value, as it does now.

Take LowVisionProfile true, FilterMode "normal" and magActive false. Today item 1004 is appended with plain MF_STRING, exactly as when the mode is off. With the change it gets MF_STRING | 0x00000008, while 1002, 1003 and 1005 keep MF_STRING. Now take magActive true and fitMode "fitHorizontalWidth", with the other settings at their defaults. Today all four items look alike; afterwards 1003 alone carries the check. In the initial state nothing is checked, so every flag passed to AppendMenuW equals the one in the table.

A check on the filter item tells the user that some filter is on, but not which one. Adding the filter name to the label would say more, but FilterMode holds a settings identifier rather than text written for people, and the label would then change width and wording. I prefer to leave the labels alone. The item still cycles when chosen; the mark only reports the state.

Tests should record the flags given to AppendMenuW and pin down the initial state with no checks, each of the four conditions on its own, and fitMode "fitScreen" with magActive false, which must stay unchecked. One more case should confirm that labels, identifiers and separators still match kTrayMenu when every possible check is set. For the commands, 1004 should still turn the profile on when it is off and off when it is on.

@@ -14,6 +14,52 @@
 namespace {
 
 notifyIconData g_trayIcon;  // main thread only; lives from NIM_ADD to NIM_DELETE
+
+// Identifiers in kTrayMenu of the items that show their state with a check mark.
+constexpr std::uint16_t kTrayItemFitScreen = 1002;
+constexpr std::uint16_t kTrayItemFitWidth = 1003;
+constexpr std::uint16_t kTrayItemComfortMode = 1004;
+constexpr std::uint16_t kTrayItemFilter = 1005;
+
+// The fit modes the two zoom items toggle.
+constexpr const char* kTrayFitScreenMode = "fitScreen";
+constexpr const char* kTrayFitWidthMode = "fitHorizontalWidth";
+
+// The Windows menu flag (MF_CHECKED) that draws a check mark beside an item.
+constexpr std::uint32_t kTrayItemCheckedFlag = 0x00000008;
+
+// Which of those items are on at one moment.
+struct TrayMenuState {
+  bool fitScreen = false;
+  bool fitWidth = false;
+  bool comfortMode = false;
+  bool filter = false;
+};
+
+// Copied under one lock, so that the menu is built without holding the mutex.
+TrayMenuState readTrayMenuState() {
+  TrayMenuState state;
+  std::lock_guard lock(g_stage.mutex);
+  // fitMode has a value even when nothing is magnified.
+  state.fitScreen = g_stage.magActive && g_stage.fitMode == kTrayFitScreenMode;
+  state.fitWidth = g_stage.magActive && g_stage.fitMode == kTrayFitWidthMode;
+  state.comfortMode = g_stage.config.LowVisionProfile;
+  state.filter = g_stage.config.FilterMode != "normal";
+  return state;
+}
+
+// The item's flags from kTrayMenu, with the check mark added when it is on.
+std::uint32_t trayItemFlags(const TrayMenuItem& item, const TrayMenuState& state) {
+  bool checked = false;
+  switch (item.id) {
+    case kTrayItemFitScreen: checked = state.fitScreen; break;
+    case kTrayItemFitWidth: checked = state.fitWidth; break;
+    case kTrayItemComfortMode: checked = state.comfortMode; break;
+    case kTrayItemFilter: checked = state.filter; break;
+    default: break;
+  }
+  return checked ? (item.flags | kTrayItemCheckedFlag) : item.flags;
+}
 
 }  // namespace
 
@@ -43,7 +89,10 @@
   Platform& os = platform();
   menuHandle menu = os.CreatePopupMenu();
   if (menu == 0) return;
-  for (const TrayMenuItem& item : kTrayMenu) os.AppendMenuW(menu, item.flags, item.id, item.label);
+  const TrayMenuState state = readTrayMenuState();
+  for (const TrayMenuItem& item : kTrayMenu) {
+    os.AppendMenuW(menu, trayItemFlags(item, state), item.id, item.label);
+  }
   point cursor;
   os.GetCursorPos(&cursor);
   // The menu only closes on a click elsewhere when its owner is in front.
@@ -68,18 +117,10 @@
 void runMenuCommand(std::uint16_t id) {
   switch (id) {
     case 1001: openBrowserUI(); break;
-    case 1002: toggleStage("fitScreen"); break;
-    case 1003: toggleStage("fitHorizontalWidth"); break;
-    case 1004: {
-      bool on;
-      {
-        std::lock_guard lock(g_stage.mutex);
-        on = g_stage.config.LowVisionProfile;
-      }
-      enableLowVisionProfile(!on);
-      break;
-    }
-    case 1005: cycleFilter(); break;
+    case kTrayItemFitScreen: toggleStage(kTrayFitScreenMode); break;
+    case kTrayItemFitWidth: toggleStage(kTrayFitWidthMode); break;
+    case kTrayItemComfortMode: enableLowVisionProfile(!readTrayMenuState().comfortMode); break;
+    case kTrayItemFilter: cycleFilter(); break;
     case 1006: speakUnderCursor(); break;
     case 1007: restoreStage(); break;
     case 1008:
